The question-and-answer editor spells out by hand which accepted answer belongs to which field. The link between an answer and its control id is repeated when the dialog is filled, when it is read back, in the field id list and for the first and last control. The rule for reading the "Mark Automatically" box is also written more than once. A slip in one of these places would silently move an answer to another slot. Please have the answer-to-field pairing and the box rule each stated once, with behaviour unchanged.

The dialog has one job: to carry three accepted answers and a flag between a CQuestionAndAnswer and its controls. The pairing behind that job is that answer 1 lives in field 1036, answer 2 in 1037 and answer 3 in 1038. Today this pairing is not stated anywhere as such. It has to be inferred from the bare numbers in FieldIds, UpdateAnswerDlg, GetAnswerData, GetFirstControl and GetLastControl.

The two transfers are the sensitive part, because they must be exact inverses. UpdateAnswerDlg puts GetAnswer2 into 1037, and GetAnswerData has to read 1037 into SetAnswer2. Nothing but care keeps them in step. All the ids are plain int values and all the answers are std::string, so a swapped number compiles cleanly and shows up only as an answer that has changed its place.

The check box has a smaller form of the same problem. EnableAnswers and GetAnswerData each cast the control with id 1040 to a wxCheckBox and then test it for null and for its value. A comment in GetAnswerData has to say that a missing box stores 0 just as EnableAnswers treats it as unchecked. That is one rule held in two expressions and tied together by a comment. I prefer a single function that both of them call, so that the field state and the stored flag cannot disagree.

For the answers I want a small constexpr table in the unnamed namespace. Each row holds a field id, a pointer to the getter and a pointer to the setter. UpdateAnswerDlg and GetAnswerData then loop over the same rows, FieldIds collects its ids from them, and the first and last control come from the front and back of FieldIds. The rows stand in tab order, which is the order that FieldIds promises to its callers.

CQuestionAndAnswer also has GetAnswer(int k) and SetAnswer(int k, ...), and a loop over k with those would be shorter. However, they are not virtual, while GetAnswer1 to GetAnswer3 and their setters are. A subclass that overrides a numbered accessor is honoured by the present calls, and it would be bypassed by the indexed ones. A call through a pointer to a virtual member function still dispatches virtually, so the table keeps that behaviour. Computing the id as 1035 + k is the other short route, but it hides the pairing in arithmetic and relies on the ids staying consecutive.

The question class publishes kAnswerCount, which is 3. A static_assert that the table has exactly that many rows costs nothing and turns a forgotten row into a compile error. At present, if the class gained a fourth answer, this dialog would still compile and would simply ignore it. The assertion does not check that a row pairs the right getter with the right setter, but both stand side by side on one line, where a mismatch is easy to see.

Take a question with the flag at 1 and the answers "Paris", "" and "Lyon", shown in a dialog whose box is unchecked. The present code checks the box, enables the fields and fills 1036 with "Paris", 1037 with "" and 1038 with "Lyon". Reading back stores 1 and the same three texts in slots 1, 2 and 3. With the table, the loop visits 1036, 1037 and 1038 in that order with the same accessors, so the fields and the stored values are identical.

Now suppose that someone mistakenly exchanges 1037 and 1038 in GetAnswerData alone. In the present form the same question comes back as "Paris", "Lyon" and "", so merely reading the dialog alters the question. With the table there is no separate id in GetAnswerData to get wrong. Exchanging the ids in the table would affect both directions alike: the second and third answers would appear in each other's fields, but each text would still return to its own slot.

The absent-control cases must stay as they are. A missing box still leaves the fields disabled and still stores 0. A missing field still stores an empty string for its answer, and FillPlainField still receives whatever Field returns, null included. The order of the writes also stays: the flag is set first, then answers 1, 2 and 3. In UpdateAnswerDlg I keep the comparison with the box's value before SetValue. EnableAnswers therefore still runs from there only when the box really changes, and a fill still reports no change.

FieldIds keeps its signature and still returns a reference to a function-local static vector. The vector is now filled by a lambda that runs once, on the first call. The table is constexpr, so no initialisation order has to be considered. GetFirstControl and GetLastControl still give the fields 1036 and 1038, whether or not the box has them enabled; I do not want to alter keyboard navigation along the way.

The most useful test is a round trip with three different texts, since equal texts would hide an exchange. It fills the dialog, checks each field by its id, reads into a second question and compares the slots one by one. A second case should read the dialog with the box unchecked and expect the flag 0 with all three texts kept. It is also worth pinning down that FieldIds returns 1036, 1037, 1038 in that order, because the first and last control now depend on it.

@@ -19,12 +19,42 @@
   return p != nullptr && p->GetType() == QuestionAndAnswer ? dynamic_cast<CQuestionAndAnswer*>(p) : nullptr;
 }
 constexpr int kAutoMarkID = 1040;
+
+// One accepted answer: the field that shows it and the question's accessors for it. The accessors
+// are virtual, and a call through these pointers still reaches an override.
+struct AnswerField {
+  int id;
+  std::string (CQuestionAndAnswer::*get)() const;
+  void (CQuestionAndAnswer::*set)(const std::string& csText);
+};
+
+// The only place that pairs answers with fields, in tab order. Both transfers go through it, so
+// an answer is always read back from the field that it was filled into.
+constexpr AnswerField kAnswerFields[] = {
+    {1036, &CQuestionAndAnswer::GetAnswer1, &CQuestionAndAnswer::SetAnswer1},
+    {1037, &CQuestionAndAnswer::GetAnswer2, &CQuestionAndAnswer::SetAnswer2},
+    {1038, &CQuestionAndAnswer::GetAnswer3, &CQuestionAndAnswer::SetAnswer3},
+};
+static_assert(std::size(kAnswerFields) == CQuestionAndAnswer::kAnswerCount, "every accepted answer needs a field");
+
+// Null when the dialog has no such check box.
+wxCheckBox* AutoMarkBox(wxWindow& dlg) { return dynamic_cast<wxCheckBox*>(dlg.FindWindow(kAutoMarkID)); }
+
+// A missing box counts as unchecked, both for enabling the fields and for the stored flag.
+bool IsAutoMarkOn(wxWindow& dlg) {
+  const wxCheckBox* pBox = AutoMarkBox(dlg);
+  return pBox != nullptr && pBox->GetValue();
+}
 }  // namespace
 
 CDlgQuestionAndAnswer::CDlgQuestionAndAnswer(int iDialogID) : CDlgAnswerBase(iDialogID, IDD_QUESTION_AND_ANSWER) {}
 
 const std::vector<int>& CDlgQuestionAndAnswer::FieldIds() {
-  static const std::vector<int> ids = {1036, 1037, 1038};
+  static const std::vector<int> ids = [] {
+    std::vector<int> v;
+    for (const AnswerField& a : kAnswerFields) v.push_back(a.id);
+    return v;
+  }();
   return ids;
 }
 
@@ -48,8 +78,7 @@
 
 void CDlgQuestionAndAnswer::EnableAnswers() {
   if (!HasWindow()) return;
-  auto* pBox = dynamic_cast<wxCheckBox*>(FindWindow(kAutoMarkID));
-  const bool bOn = pBox != nullptr && pBox->GetValue();
+  const bool bOn = IsAutoMarkOn(*this);
   for (int id : FieldIds())
     if (RichField* f = Field(id)) f->Enable(bOn);
 }
@@ -63,7 +92,7 @@
   TRACE(TRACE_INFO, "CDlgQuestionAndAnswer::UpdateAnswerDlg() \n");
   CQuestionAndAnswer* q = AsQandA(pQuestion);
   if (q == nullptr || !HasWindow()) return;
-  auto* pBox = dynamic_cast<wxCheckBox*>(FindWindow(kAutoMarkID));
+  wxCheckBox* pBox = AutoMarkBox(*this);
   const bool bAuto = q->GetAutoMark() != 0;
   if (pBox != nullptr && pBox->GetValue() != bAuto) {
     // SetValue sends no wxEVT_CHECKBOX, so OnAutoMark does not run and the fields have to be
@@ -71,25 +100,23 @@
     pBox->SetValue(bAuto);
     EnableAnswers();  // a fill reports no change
   }
-  FillPlainField(Field(1036), q->GetAnswer1());
-  FillPlainField(Field(1037), q->GetAnswer2());
-  FillPlainField(Field(1038), q->GetAnswer3());
+  for (const AnswerField& a : kAnswerFields) FillPlainField(Field(a.id), (q->*a.get)());
 }
 
 void CDlgQuestionAndAnswer::GetAnswerData(CQuestionBase* pQuestion) {
   CQuestionAndAnswer* q = AsQandA(pQuestion);
   if (q == nullptr || !HasWindow()) return;
-  auto* pBox = dynamic_cast<wxCheckBox*>(FindWindow(kAutoMarkID));
-  // A missing box stores 0, just as EnableAnswers treats it as unchecked.
-  q->SetAutoMark(pBox != nullptr && pBox->GetValue() ? 1 : 0);
+  q->SetAutoMark(IsAutoMarkOn(*this) ? 1 : 0);
   // The answers are kept while marking by hand, so turning the box on again finds them.
-  q->SetAnswer1(Field(1036) ? Field(1036)->GetPlainText() : std::string());
-  q->SetAnswer2(Field(1037) ? Field(1037)->GetPlainText() : std::string());
-  q->SetAnswer3(Field(1038) ? Field(1038)->GetPlainText() : std::string());
+  for (const AnswerField& a : kAnswerFields) {
+    const RichField* pField = Field(a.id);
+    // A missing field stores an empty answer.
+    (q->*a.set)(pField != nullptr ? pField->GetPlainText() : std::string());
+  }
 }
 
-wxWindow* CDlgQuestionAndAnswer::GetFirstControl() { return Field(1036); }
-wxWindow* CDlgQuestionAndAnswer::GetLastControl() { return Field(1038); }
+wxWindow* CDlgQuestionAndAnswer::GetFirstControl() { return Field(FieldIds().front()); }
+wxWindow* CDlgQuestionAndAnswer::GetLastControl() { return Field(FieldIds().back()); }
 RichField* CDlgQuestionAndAnswer::GetFocusedRichEdit() { return FocusedFieldOf(FieldIds()); }
 
 void CDlgQuestionAndAnswer::PasteIntoField() {
